When a media-player file object cannot tell its size, the input stream treats the file as empty: read and skip return 0 at once, isEndOfStream answers true, and the content is silently lost. Such a file should deliver everything the device sends, with read and skip returning 0 once the transfer has ended well and all bytes are taken. getSize should stay -1 until the stream has found the length, then report it. isEndOfStream may wait for the device while the size is unknown, and must not hide a failed transfer. A folder of unknown size should still read as empty, with size 0. Files of known size must behave as before.

The constructor casts the file object's unsigned size straight to int64_t and stores it in m_size. An item without a disk path may report its size with all bits set, and a player's storage probably has no disk path, so a size that the device does not give can arrive here as that value. After the cast it is -1, and none of the present lines treats -1 as anything but an ordinary number.

The effect follows from the arithmetic in read. With m_size at -1, m_position at 0 and a count of 200, the inner minimum of 200 and -1 is -1, the outer maximum turns it into 0, and read returns 0 without touching the device. skip uses the same expression and gives the same answer. isEndOfStream compares 0 >= -1 and answers true. A caller that loops until the end of the stream therefore sees a clean, empty file, although the player may hold a megabyte of music under that name.

That is worse than an error, because nothing tells the caller that data is missing. The stream factory hands this stream out as a general IInStream, so code that copies a file off a player probably works only through these calls. The general stream contract already has a meaning for -1, namely a size that is not known in advance, so getSize can keep answering it honestly. What has to change is how this stream reads its own m_size.

The one reliable source for the length is the transfer itself. When it ends without a failure, the whole file has gone through the buffer, so the bytes already taken plus the bytes still held are the size. I put that calculation at the end of waitForData, because read, skip and the end test all have to pass through it while the size is unknown. The three places in the loop that return today become breaks, so that every way out of the loop reaches it.

The calculation needs a guard. A transfer that failed, or that was cancelled after a stall, may have stopped anywhere, and calling its last byte the end of the file would turn a broken copy into a short but valid one. So I settle the size only when isEnded is true, isCancelled is false and getResult is a success code. The end state is tested before the bytes are counted: nothing is appended after the end, so the count cannot miss a late block. The count goes through the existing held lambda, which takes the mutex just for the query.

The operation also has a total size that the device manager can set, and taking it over as soon as the read begins looks tempting. I leave it alone, because a device that cannot tell the size of a storage probably has nothing better to say there, and a wrong value would cut the file short. Counting what arrived needs no trust in the device.

The bound in read and skip moves into a small helper, limitToSize, which returns the count unchanged when the size is unknown and otherwise computes exactly what both methods compute today. Each method calls it twice. The first call decides how much to wait for, and the second, after the wait, takes into account a size that the wait may just have found.

Take a file whose object reports all bits set and whose device delivers 1000 bytes. At position 0, read with a count of 200 gives 0 under the present lines. Under the new ones limitToSize leaves 200, the wait ends once 200 bytes are held, and 200 come back. At position 900 with a count of 200, only 100 bytes are held when the transfer ends, so m_size becomes 900 plus 100, the second limit gives 100, and read returns 100. The next read computes the minimum of 200 and 0 and returns 0 without waiting.

The second call is also what makes the end clean when the reads happen to meet it exactly. If the caller takes the 1000 bytes in rounds of 200 and the size is still unknown after the fifth, the sixth read waits, finds the transfer ended with nothing held, settles the size at 1000 and gets 0 from the limit. Without that step it would reach take with a count of 200 and an empty buffer, and take would probably raise an error for what is simply the end of the file.

For isEndOfStream an unknown size leaves a real question, and only the device can answer it. I let it wait for one byte, which stays in the buffer for the next read. This means that the call can start the device read and can block until a byte arrives, the transfer ends or the watch gives up on it. That is a noticeable cost, but answering false without checking would let a reading loop run once more on an empty file, and answering true is the present defect.

If the size is still unknown after that wait, either a byte is there or the transfer failed or never began. I return false in both cases. The caller then goes on to a read, which either delivers the byte or lets take report the failure, so the question itself does not need its own error path. The consequence is that after a failure isEndOfStream keeps answering false, so a loop has to stop on the exception from read.

Folders need some care. A folder may report an unknown size too, and today it reads as empty. If it counted as a file of unknown length, the first read would ask the device to transfer a folder and would probably end in an error. getInitialSize therefore gives 0 when the size is unknown and the object is not a file. Reading stays empty as it is now; the visible difference is that getSize can answer 0 where it answered -1.

For a known size, nothing changes in read, skip or isEndOfStream. With 1000 as the size and 900 as the position, a count of 200 is still limited to 100 before the wait, and the second limit gives the same 100, because the wait only alters m_size when it is unknown. The extra test at the end of waitForData is false for such files. A known size that the device does not fulfil still goes to take with the full count, as it does today.

A test should use a device that reports all bits set and delivers 1000 bytes. It should read in rounds of 300, expect 300, 300, 300, 100 and then 0, and check that getSize moves from -1 to 1000. Further cases are an empty file, where isEndOfStream is true after the transfer ends, a skip of 2000 that returns 1000, and a transfer that fails after 500 bytes, where isEndOfStream stays false, read raises and getSize stays -1. One folder of unknown size and one file of known size pin down the rest.

@@ -3,6 +3,11 @@
  * count, waits until the buffer holds enough or nothing more will come, and then takes the bytes
  * under the mutex. The wait starts the device read when data is first missing; it does not raise
  * for missing data itself, but leaves that to the take that follows.
+ *
+ * A file object may not know its size. The stream then keeps the size as unknown (-1) and learns
+ * it from the transfer: once that has ended well, the bytes taken plus the bytes still held are
+ * the size. Until then reads and skips are limited by their count alone, and the end of the
+ * stream is found by waiting for one more byte.
  */
 #include "kivo/filesystem/wmd/win32/CWMDFileInStream.h"
 
@@ -26,13 +31,34 @@
 
 const char* const kNoMoreData = "could not read any more data from WMD stream";
 
+// The size of a file whose length shows only when its transfer has ended.
+const int64_t kUnknownSize = -1;
+
+// The size a stream starts with. A file object that does not know its size reports all bits set,
+// which is negative as a signed value. A folder has no bytes to transfer, so there an unknown
+// size counts as 0 and the device is never asked.
+int64_t getInitialSize(IFileObject& file) {
+    int64_t size = static_cast<int64_t>(file.getSize());
+    if (size >= 0)
+        return size;
+    return file.isFile() ? kUnknownSize : 0;
+}
+
+// The part of count that lies before the end of the file: with a size of 1000 and a position of
+// 900, a count of 200 becomes 100, and at or past the end it is 0. An unknown size limits nothing.
+int32_t limitToSize(int32_t count, int64_t size, int64_t position) {
+    if (size == kUnknownSize)
+        return count;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, size - position)));
+}
+
 } // namespace
 
 CWMDFileInStream::CWMDFileInStream(IURI* uri, int32_t) : CWMDFileStreamBase(uri), m_readStarted(false) {
     P<IFileObject> file = getGlobalInstance<CWMDFileSystem>()->createFileObject(m_uri.get());
     if (!file)
         throw CFileNotFoundError(m_uri.get());
-    m_size = static_cast<int64_t>(file->getSize());
+    m_size = getInitialSize(*file);
     resetReadOperation(&m_operation, m_buffer.get(), m_mutex);
 }
 
@@ -74,24 +100,31 @@
     int64_t missing = count - held();
     CTransferWatch watch(m_operation.get());
     while (missing >= 1) {
-        // Bytes may still be missing here; take decides whether a shorter result will do or an
-        // error is due.
+        // Bytes may still be missing here. The caller limits its count to a size settled below,
+        // and take decides whether a shorter result will do or an error is due.
         if (m_operation->isEnded())
-            return;
+            break;
         if (!m_operation->isRunning()) {
             // Started once only: a read that neither runs nor ends brings nothing.
             if (!startDeviceRead())
-                return;
+                break;
             // The state is tested again before any wait step, since the read may already have
             // ended by the time its start returns.
             continue;
         }
         if (!watch.step()) {
             noteStalled();
-            return;
+            break;
         }
         missing = count - held();
     }
+    // A transfer that ended well has appended the whole file, so the bytes taken and the bytes
+    // still held add up to its size: 900 taken and 100 held make 1000. A failed or cancelled one
+    // may have stopped anywhere and leaves the size unknown. The end is tested before the bytes
+    // are counted, since nothing is appended after it.
+    if (m_size == kUnknownSize && m_operation->isEnded() && !m_operation->isCancelled() &&
+        SUCCEEDED(m_operation->getResult()))
+        m_size = m_position + held();
 }
 
 int32_t CWMDFileInStream::take(void* buffer, int32_t count, bool exact) {
@@ -123,12 +156,16 @@
 
 int32_t CWMDFileInStream::read(void* buffer, int32_t count) {
     requireCount(count, buffer, true, "CWMDFileInStream::read", this);
-    // With a size of 1000 and a position of 900, a count of 200 becomes 100. At or past the end it
-    // is 0, and the device is not touched.
-    int32_t wanted = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, m_size - m_position)));
+    // At or past the end of a file of known size this is 0, and the device is not touched.
+    int32_t wanted = limitToSize(count, m_size, m_position);
     if (wanted == 0)
         return 0;
     waitForData(wanted);
+    // The wait may just have settled an unknown size. With 1000 bytes delivered and 900 taken, a
+    // count of 200 becomes 100 only here; with all 1000 taken it becomes 0, the end of the stream.
+    wanted = limitToSize(wanted, m_size, m_position);
+    if (wanted == 0)
+        return 0;
     return take(buffer, wanted, false);
 }
 
@@ -146,11 +183,15 @@
 
 int32_t CWMDFileInStream::skip(int32_t count) {
     requireCount(count, nullptr, false, "CWMDFileInStream::skip", this);
-    // Same bound as in read, so a skip near the end is shortened rather than refused.
-    int32_t wanted = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, m_size - m_position)));
+    // Same limit as in read, so a skip near the end is shortened rather than refused.
+    int32_t wanted = limitToSize(count, m_size, m_position);
     if (wanted == 0)
         return 0;
     waitForData(wanted);
+    // As in read, a size settled by the wait shortens the skip, down to 0 at the end.
+    wanted = limitToSize(wanted, m_size, m_position);
+    if (wanted == 0)
+        return 0;
     return take(nullptr, wanted, false);
 }
 
@@ -159,6 +200,15 @@
 }
 
 bool CWMDFileInStream::isEndOfStream() {
+    if (m_size == kUnknownSize) {
+        // Whether a byte is left shows only when one arrives or the transfer ends, so this may
+        // start the device read and wait as a read of one byte does. The byte stays in the buffer.
+        waitForData(1);
+        // Still unknown: a byte is there, or the transfer failed or never began. False sends the
+        // caller on to a read, which delivers the byte or raises the error.
+        if (m_size == kUnknownSize)
+            return false;
+    }
     return m_position >= m_size;
 }
 
